When a player's accuracy or move count comes out wrong in the `ReviewSide` accuracy test, the failure gives only the final figure next to the expected one. That figure mixes several means over the side's moves, so nobody can tell which move went wrong. The failure should also show that side's moves with their win percentages, accuracies and weights. What the test accepts must stay the same.

The four checks on `white` and `black` compare `accuracy` and `moves` from `ReviewSide` with expected figures and add no message of their own. An accuracy is the mean of a volatility-weighted mean and a harmonic mean, so one number hides two averages and every move behind them. If it is off, I have to recompute the weights and move accuracies by hand before I know whether a weight, a move accuracy or the combination is at fault.

The public functions already give the intermediate figures: `VolatilityWeights` returns one weight per ply, and `MoveAccuracy` scores a move from the mover's percentages before and after it. I therefore add a small helper that writes one line per move of the requested side, and I stream its result into each of the four checks. A trace set up before the checks would also work, but it would build the text on every passing run and show both sides when only one is wrong. A message streamed into a GoogleTest check is evaluated only when that check fails. I also leave the two means out of the text, because computing them there would repeat the arithmetic under test.

Take a game that White starts, with White's percentages 60 and 50. Today a wrong White accuracy reports only the case's name, the actual and expected values, their difference and the tolerance. With the helper, the failure also says that ply 1 went from 60.000000 to 50.000000, with an accuracy of about 63.58 and a weight of 5.000000, the deviation of those two positions. Black has no move in that game, so a failing Black check says "Black's moves: none". If Black starts and White's percentages are 40 and 50, the line for Black also reads 60 to 50, because the helper turns the percentages to the mover's view.

A few details need care. The side's first ply is index 0 when it is `game.firstMover` and index 1 otherwise, and its moves then come every second ply. I print plies counted from 1, since a person working through a game by hand counts that way. The loop is bounded by the positions, not by the weights, because this text matters most when the code under test is broken: if `VolatilityWeights` returned too few entries, the line should say "missing" instead of reading past the end. A game with a single position yields no lines for either side.

The compared values and the 1e-3 tolerance stay as they are, so the test accepts exactly what it accepts now. The text relies on the same functions as the review, so a wrong weight appears in it as a wrong weight; the reader still has to judge it against the percentages on the same line. If all those figures look right, the averaging is the likely culprit. `std::to_string` is enough for the formatting, and its six decimals are finer than the tolerance. The helper only produces failure text, so I see no need for a test of its own.

@@ -21,6 +21,25 @@
   std::vector<double> white(plies + 1, 50.0);
   if (spikePosition >= 0) white[spikePosition] = spike;
   return white;
+}
+
+// The moves of `side` that make up its accuracy, one line each: the ply counted
+// from 1, the mover's win % before and after, the move's accuracy and its weight.
+// Shown when a side's accuracy or number of moves comes out wrong.
+std::string judgementMovesOf(const ReviewedGame& game, int side) {
+  const std::vector<double>& white = game.whiteWinPercents;
+  const std::vector<double> weights = VolatilityWeights(white);
+  std::string text = side == WHITE ? "White's moves:" : "Black's moves:";
+  int moves = 0;
+  for (std::size_t ply = side == game.firstMover ? 0 : 1; ply + 1 < white.size(); ply += 2) {
+    const double before = side == WHITE ? white[ply] : 100 - white[ply];
+    const double after = side == WHITE ? white[ply + 1] : 100 - white[ply + 1];
+    text += "\n  ply " + std::to_string(ply + 1) + ": W " + std::to_string(before) + " to " + std::to_string(after);
+    text += ", accuracy " + std::to_string(MoveAccuracy(before, after));
+    text += ", weight " + (ply < weights.size() ? std::to_string(weights[ply]) : "missing");
+    ++moves;
+  }
+  return moves > 0 ? text : text + " none";
 }
 
 // Scores are for the side they are given for; cp = value * 100 / 64.
@@ -243,10 +262,10 @@
     game.firstMover = c.firstMover;
     game.whiteWinPercents = c.white;
     const SideReview white = ReviewSide(game, WHITE), black = ReviewSide(game, BLACK);
-    EXPECT_NEAR(white.accuracy, c.whiteAccuracy, 1e-3);
-    EXPECT_NEAR(black.accuracy, c.blackAccuracy, 1e-3);
-    EXPECT_EQ(white.moves, c.whiteMoves);
-    EXPECT_EQ(black.moves, c.blackMoves);
+    EXPECT_NEAR(white.accuracy, c.whiteAccuracy, 1e-3) << judgementMovesOf(game, WHITE);
+    EXPECT_NEAR(black.accuracy, c.blackAccuracy, 1e-3) << judgementMovesOf(game, BLACK);
+    EXPECT_EQ(white.moves, c.whiteMoves) << judgementMovesOf(game, WHITE);
+    EXPECT_EQ(black.moves, c.blackMoves) << judgementMovesOf(game, BLACK);
   }
 }
 
